The settings tests do not check two things that TConfig takes from application.ini: the daily temperature reminder, and LastPeriodStored, which tells a last period the user entered from today's date used for want of one. A regression in either could silently lose a reminder or present today as a real cycle start. Please cover a first start, stored files, changed settings, failed saves and unreadable files. The tests should also show that a reminder text that is no time is kept unchanged, and which date the accepted date forms give under different locales.

TConfig reads application.ini in its constructor, fills its fields and the cycle values, and then saves. The tests around that constructor check sounds, units, window geometry and cycle values. They name neither TemperatureReminder nor LastPeriodStored, although both are public members that the view can rely on. The first-start test shows the gap well: it expects cycle_.lastPeriod to be 5 March 2024 and says nothing about whether that date came from the user or from the clock.

That difference matters because the value alone does not carry it. When there is no stored date, lastPeriod is today, and today is a perfectly valid last period. LastPeriodStored is what separates the two, and its comment in the header defines it as whether the file held a last period when it was read. If the flag broke, every existing comparison of lastPeriod could still succeed while the program treated an invented date as a real one.

The reminder has a different risk. The header says it is kept as stored, and that a text that is no time means off. Because the constructor saves at once, any tidying of the text during loading would reach the disk before the user had done anything. A mistake here would therefore destroy the user's text, not just display it badly.

The first part of the work is to sharpen tests that already set up the right situation. The first start must give an empty reminder and a false flag. The stored fixture, whose date is read as 28 December 2023, must give a true flag. I make no claim about the reminder in that fixture, because its content still has to be checked and a purpose-written file is clearer anyway.

The save-and-load test is the natural place for an ordinary change. It already assigns a value to many fields, calls SaveSettings and builds a second object with fresh cycle values. Setting the reminder to "07:15" there shows that it travels with the other settings. The second object must also report a stored last period, since 30 November 2019 was saved before it was built.

For the reminder's own rule I want a table that writes the file directly instead of going through the object. Take the line TemperatureReminder=25:00. Under the present tests nothing is said about such a line, so an object that turned it into an empty text would not be caught by any assertion on the field. Under the new test the field must be "25:00", the file must still hold "25:00" after the start-up save, and a second start must read "25:00" again.

The same table holds an ordinary time, a word, a time with missing digits, and a time with blanks inside quotes. The last one is there because the INI reader drops blanks around values and takes off one pair of matching quotes. The text after the equals sign is therefore not always the value, so each case states both. For the quoted case the expected value is 07:30 with one blank on each side, and it has to survive the rewrite too.

To look at the file I prefer a small fixture helper that reads a text setting through core::TIniFile, given one of the TSettingKey constants. ReadSetting would be shorter, but it gives the setting's default when the key is absent. A reminder that was never written would then look like one that was written empty. The helper passes a marker as the default, so a missing key shows up as a mismatch.

Changing and turning off the reminder deserves its own test. It goes from "06:45" to "21:05" and then to an empty text, with a new object for each step. After the last step I search the raw bytes for "21:05" instead of asking for the key, because the point is that the old time is gone. That also leaves open whether the key stays with an empty value, which this test has no reason to decide.

For LastPeriodStored I use a table covering no file, a file without the key, the key in the wrong section, the key in its place, and the key in other letter case. The first three must give today and false, and the last two must give 30 November 2019 and true. I leave a date text that cannot be read out of the flag's expectations. The header calls the flag both a statement about what the file held and a statement about a date of the user's, and those two readings part company for such a text.

The reading of the date itself can be pinned down more directly through ReadStoredDate and ReadLastPeriod, which take a locale and need no settings object. The best example is 05/03/2024: with M/d/yyyy it is 3 May, and with dd/MM/yyyy it is 5 March. Both are real dates, so only the rule that the locale's form goes first can decide. The present locale tests use 30 November, where the 30 cannot be a month, and so they never meet this ambiguity.

The fallback forms need cases too: an English date under a German or an ISO locale, and an ISO date under the US one. Texts that fit none of the forms, such as 2019-30-11 or 29 February 2023, must give no date from ReadStoredDate and today from ReadLastPeriod. I check the missing key first on the same TIniFile, so both routes to today are covered.

Failures are where a wrong flag or a lost reminder would hurt most. With failing writes switched on, the object must still hold "06:45" and a true flag, and the file must keep its bytes. Once writes work again, SaveSettings must put both values into the file. In the missing-folder test a new reminder must stay in memory after SaveSettings throws, just as the feeding sound does there. When a folder stands in the file's place, there is no stored date and the flag must be false.

The oversized file needs a slightly richer input. At present its well-formed start holds only ui_Goal=2, and the only default checked is BMIHeight, which that file never mentions, so the check would hold even if the lines had been read. Adding ui_LastPeriod=11/30/2019 and expecting goal 0, today's date and a false flag shows that nothing from the refused file was used. The later checks still compare the file with the same string, so they keep their meaning with the longer content.

@@ -38,6 +38,11 @@
 
     std::string ConfigDir() const { return home_.Slash(); }
     std::string IniPath() const { return home_.File("application.ini"); }
+    // What the file holds for a text setting, read without the settings object. The marker is no
+    // setting's default, so a key that was never written can't pass for one that was.
+    std::string SavedText(const TSettingKey<const char*>& key) const {
+        return core::TIniFile(IniPath()).ReadString(key.Section, key.Key, "(missing)");
+    }
     // Works on a copy, because the constructor's save would otherwise rewrite the shared fixture
     // file.
     void StoreFixture(const char* name) const {
@@ -77,6 +82,9 @@
     EXPECT_EQ(config.WindowHeight, 600);
     EXPECT_EQ(cycle_.goal, 0);
     EXPECT_EQ(cycle_.lastPeriod, core::EncodeDate(2024, 3, 5)); // today, without the time
+    // The start-up save has written today's date by now, but the user never gave one.
+    EXPECT_FALSE(config.LastPeriodStored);
+    EXPECT_EQ(config.TemperatureReminder, ""); // off
     EXPECT_EQ(cycle_.cycleLength, 28);
     EXPECT_EQ(cycle_.luteal, 14);
 }
@@ -101,6 +109,7 @@
     EXPECT_EQ(config.WindowHeight, 700);
     EXPECT_EQ(cycle_.goal, 2);
     EXPECT_EQ(cycle_.lastPeriod, core::EncodeDate(2023, 12, 28));
+    EXPECT_TRUE(config.LastPeriodStored);
     EXPECT_EQ(cycle_.cycleLength, 31);
     EXPECT_EQ(cycle_.luteal, 12);
     // The constructor's save keeps everything; the feeding sound is now under "feed".
@@ -138,6 +147,7 @@
         config.MeasureUnits = "M";
         config.TemperatureUnits = "C";
         config.AutoStart = false;
+        config.TemperatureReminder = "07:15";
         config.BMIHeight = 180;
         // The blanks at both ends are part of the value and must survive the ini file.
         config.Country = " NZ ";
@@ -166,6 +176,8 @@
     EXPECT_EQ(config.Country, " NZ ");
     EXPECT_EQ(config.WindowLeft, 300);
     EXPECT_EQ(config.WindowHeight, 640);
+    EXPECT_EQ(config.TemperatureReminder, "07:15");
+    EXPECT_TRUE(config.LastPeriodStored);
     EXPECT_EQ(cycle.goal, 3);
     EXPECT_EQ(cycle.cycleLength, 35);
     EXPECT_EQ(cycle.luteal, 10);
@@ -246,11 +258,150 @@
         WriteBytes(IniPath(), std::string("[Calendar]\r\nui_LastPeriod=") + stored + "\r\n");
         TConfig config(ConfigDir(), cycle_, clock_, locale_);
         EXPECT_EQ(cycle_.lastPeriod, core::EncodeDate(2019, 11, 30));
+        // Whatever its spelling, it is a date of the user's.
+        EXPECT_TRUE(config.LastPeriodStored);
         // The start-up save rewrites the date in the current locale's format, so a date misread at
         // this point would be lost for good.
         EXPECT_EQ(core::TIniFile(IniPath()).ReadString("Calendar", "ui_LastPeriod", ""),
                   "30.11.2019");
     }
+}
+
+// The rule for a stored date, asked without a settings object. The locale's own form goes first,
+// so a text that two forms can read is taken the way the program writes it.
+TEST_F(Config, StoredDateIsReadInTheLocalesFormFirst) {
+    struct Case {
+        const char* name;
+        std::string format;
+        char separator;
+        std::string stored;
+        core::TDateTime expected;
+    };
+    const core::TDateTime march = core::EncodeDate(2024, 3, 5);
+    const core::TDateTime may = core::EncodeDate(2024, 5, 3);
+    const core::TDateTime november = core::EncodeDate(2019, 11, 30);
+    // The first two cases are the same text: only the locale tells the month from the day.
+    for (const Case& c : {Case{"US", "M/d/yyyy", '/', "05/03/2024", may},
+                          Case{"UK", "dd/MM/yyyy", '/', "05/03/2024", march},
+                          Case{"German", "dd.MM.yyyy", '.', "05.03.2024", march},
+                          Case{"ISO under US", "M/d/yyyy", '/', "2024-03-05", march},
+                          Case{"English under German", "dd.MM.yyyy", '.', "11/30/2019", november},
+                          Case{"English under ISO", "yyyy-MM-dd", '-', "11/30/2019", november}}) {
+        SCOPED_TRACE(c.name);
+        locale_.ShortDateFormat = c.format;
+        locale_.DateSeparator = c.separator;
+        const auto date = ReadStoredDate(c.stored, locale_);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(*date, c.expected);
+        core::TIniFile ini;
+        ini.WriteString(setting::LastPeriod.Section, setting::LastPeriod.Key, c.stored);
+        EXPECT_EQ(ReadLastPeriod(ini, clock_.Today(), locale_), c.expected);
+    }
+}
+
+TEST_F(Config, TextThatIsNoDateGivesToday) {
+    core::TIniFile ini;
+    // No key at all.
+    EXPECT_EQ(ReadLastPeriod(ini, clock_.Today(), locale_), clock_.Today());
+    // The last two have the shape of a date, but no calendar has the day.
+    for (const char* stored : {"", "soon", "2019-30-11", "2023-02-29", "13/13/2024"}) {
+        SCOPED_TRACE(stored);
+        EXPECT_FALSE(ReadStoredDate(stored, locale_).has_value());
+        ini.WriteString(setting::LastPeriod.Section, setting::LastPeriod.Key, stored);
+        EXPECT_EQ(ReadLastPeriod(ini, clock_.Today(), locale_), clock_.Today());
+    }
+}
+
+// Today's date in the cycle values can be the user's or the default; LastPeriodStored tells them
+// apart.
+TEST_F(Config, LastPeriodStoredTellsWhetherTheFileHeldADate) {
+    struct Case {
+        const char* name;
+        std::string text; // empty: no settings file
+        bool stored;
+    };
+    for (const Case& c :
+         {Case{"no file", "", false}, Case{"no key", "[Calendar]\r\nui_Goal=2\r\n", false},
+          Case{"other section", "[Application]\r\nui_LastPeriod=11/30/2019\r\n", false},
+          Case{"stored", "[Calendar]\r\nui_LastPeriod=11/30/2019\r\n", true},
+          Case{"other case", "[calendar]\r\nUI_LASTPERIOD=11/30/2019\r\n", true}}) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(IniPath());
+        if (!c.text.empty())
+            WriteBytes(IniPath(), c.text);
+        TCycleValues cycle;
+        const TConfig config(ConfigDir(), cycle, clock_, locale_);
+        EXPECT_EQ(config.LastPeriodStored, c.stored);
+        EXPECT_EQ(cycle.lastPeriod,
+                  c.stored ? core::EncodeDate(2019, 11, 30) : core::EncodeDate(2024, 3, 5));
+    }
+}
+
+// A reminder that is no time means off, but it is still the user's text: neither the start-up
+// save nor the next start may change it.
+TEST_F(Config, TemperatureReminderIsKeptAsStored) {
+    struct Case {
+        const char* name;
+        std::string written; // what follows the equals sign
+        std::string value;
+    };
+    for (const Case& c : {Case{"time", "07:30", "07:30"}, Case{"word", "soon", "soon"},
+                          Case{"no such hour", "25:00", "25:00"}, Case{"short", "7:5", "7:5"},
+                          Case{"quoted blanks", "\" 07:30 \"", " 07:30 "}}) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(IniPath(), "[Application]\r\nTemperatureReminder=" + c.written + "\r\n");
+        {
+            const TConfig config(ConfigDir(), cycle_, clock_, locale_);
+            EXPECT_EQ(config.StartupSaveError(), "");
+            EXPECT_EQ(config.TemperatureReminder, c.value);
+        }
+        EXPECT_EQ(SavedText(setting::TemperatureReminder), c.value);
+        const TConfig config(ConfigDir(), cycle_, clock_, locale_);
+        EXPECT_EQ(config.TemperatureReminder, c.value);
+    }
+}
+
+TEST_F(Config, TemperatureReminderCanBeChangedAndTurnedOff) {
+    {
+        TConfig config(ConfigDir(), cycle_, clock_, locale_);
+        config.TemperatureReminder = "06:45";
+        config.SaveSettings();
+    }
+    EXPECT_EQ(SavedText(setting::TemperatureReminder), "06:45");
+    {
+        TConfig config(ConfigDir(), cycle_, clock_, locale_);
+        EXPECT_EQ(config.TemperatureReminder, "06:45");
+        config.TemperatureReminder = "21:05";
+        config.SaveSettings();
+    }
+    EXPECT_EQ(SavedText(setting::TemperatureReminder), "21:05");
+    {
+        TConfig config(ConfigDir(), cycle_, clock_, locale_);
+        config.TemperatureReminder = "";
+        config.SaveSettings();
+    }
+    // The old time must be gone from the file, or the reminder would be back at the next start.
+    EXPECT_EQ(ReadBytes(IniPath()).find("21:05"), std::string::npos);
+    const TConfig config(ConfigDir(), cycle_, clock_, locale_);
+    EXPECT_EQ(config.TemperatureReminder, "");
+}
+
+// A failed start-up save loses nothing that was read: it reaches the file with the next save.
+TEST_F(Config, ReminderAndDateOutliveAFailedFirstSave) {
+    const std::string stored = "[Application]\r\nTemperatureReminder=06:45\r\n"
+                               "[Calendar]\r\nui_LastPeriod=11/30/2019\r\n";
+    WriteBytes(IniPath(), stored);
+    core::testing::FailWritesAfter(5);
+    TConfig config(ConfigDir(), cycle_, clock_, locale_);
+    core::testing::FailWritesAfter(-1);
+    EXPECT_NE(config.StartupSaveError(), "");
+    EXPECT_EQ(config.TemperatureReminder, "06:45");
+    EXPECT_TRUE(config.LastPeriodStored);
+    EXPECT_EQ(ReadBytes(IniPath()), stored);
+
+    config.SaveSettings();
+    EXPECT_EQ(SavedText(setting::TemperatureReminder), "06:45");
+    EXPECT_EQ(SavedText(setting::LastPeriod), "11/30/2019");
 }
 
 // The export reads the settings file without the settings object and must see what the program
@@ -314,6 +465,11 @@
     // stays in memory.
     EXPECT_THROW(config.SaveSettings(), core::FileError);
     EXPECT_EQ(config.FeedSound, "Chime");
+    // The same holds for a reminder set while nothing can be saved.
+    config.TemperatureReminder = "06:45";
+    EXPECT_THROW(config.SaveSettings(), core::FileError);
+    EXPECT_EQ(config.TemperatureReminder, "06:45");
+    EXPECT_FALSE(config.LastPeriodStored);
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
@@ -327,6 +483,7 @@
     EXPECT_NE(config.StartupSaveError(), "");
     EXPECT_EQ(config.FeedSound, "Chime");
     EXPECT_EQ(cycle_.cycleLength, 31);
+    EXPECT_TRUE(config.LastPeriodStored);
     // The failed save must leave the stored file whole, not cut off.
     EXPECT_EQ(ReadBytes(IniPath()), ReadBytes(DataFile("config/stored.ini")));
 }
@@ -335,6 +492,8 @@
     std::filesystem::create_directory(IniPath()); // cannot be read as a file
     const TConfig config(ConfigDir(), cycle_, clock_, locale_);
     EXPECT_EQ(config.FeedSound, "DrinkGulp");
+    EXPECT_EQ(config.TemperatureReminder, "");
+    EXPECT_FALSE(config.LastPeriodStored);
     // The folder in the file's place blocks the save as well, so the error is reported while the
     // program still gets usable values.
     EXPECT_NE(config.StartupSaveError(), "");
@@ -342,12 +501,17 @@
 
 TEST_F(Config, AFileThatCannotBeReadIsNeverReplacedByTheDefaults) {
     // Far larger than any settings file: refused by the reader, and kept as it is.
-    const std::string damaged = "[Calendar]\r\nui_Goal=2\r\n" + std::string(2 << 20, '\n');
+    const std::string damaged =
+        "[Calendar]\r\nui_Goal=2\r\nui_LastPeriod=11/30/2019\r\n" + std::string(2 << 20, '\n');
     // The settings lines at its start are well formed, so it is the two million line ends after
     // them that make the file unreadable.
     WriteBytes(IniPath(), damaged);
     TConfig config(ConfigDir(), cycle_, clock_, locale_);
     EXPECT_EQ(config.BMIHeight, 72); // the defaults for this run
+    // The goal and the date in the file were not read, so today must not pass for the user's date.
+    EXPECT_EQ(cycle_.goal, 0);
+    EXPECT_EQ(cycle_.lastPeriod, core::EncodeDate(2024, 3, 5));
+    EXPECT_FALSE(config.LastPeriodStored);
     EXPECT_NE(config.StartupSaveError(), "");
     // The refusal lasts for the whole run: a save now would put defaults over settings that were
     // not read.
